In the main window's status bar, a long text in the fourth panel, the status text, makes the whole window wider and keeps the user from narrowing it again. That panel should only use the room the other panels leave, whatever its text, and stay visible in a narrow window.

The fourth panel is meant to take the room that is left, and `addWidget` gives it stretch 1 for that. Stretch only distributes spare width, though; it does not limit what the label demands. A `QLabel` without word wrap reports the width of its text as its minimum, and its default size policy lets the layout honour that. The status bar's layout passes the sum of these minimums on to the main window. `SetPanelText` is public and takes any text, so the window's smallest width depends on whatever message is shown last.

At 96 dpi, where a pixel is 15 twips, the first three panels ask for at least 93, 200 and 80 pixels, 373 together. With a status text 600 pixels wide, the present code needs more than 973 pixels for the bar, so an 800 pixel window is forced to grow. With the horizontal policy `Ignored` and a fixed minimum of 1600 twips, the fourth panel asks for 107 pixels whatever it says, and the four come to about 480 before spacing and margins. In the 800 pixel window the text is then cut at the panel's edge and the window keeps its size. A short text such as "Status: Ready!" still gets all the spare width, because the stretch stays at 1.

The explicit minimum has to come with the policy. Once the text no longer counts, nothing else keeps the panel from shrinking to zero in a narrow window. I prefer the policy to shortening the text, because the label then keeps its full text, and `PanelText` probably reads it from there. A maximum width would also stop the growth, but it would take away the stretch in a wide window. The vertical policy stays as the label has it, so the height of the bar still follows the font. The first three panels keep their rule that a longer text can widen them, since they do not stretch and have no spare room to draw on.

A test should put a very long text into panel 4 and check that the window's minimum size hint is the same as with a short one, and that the panel's text reads back unshortened. It should also check that the panel is at least 1600 twips wide in a narrow window and grows when the window is widened.

@@ -362,8 +362,13 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
         panels_[i] = panel;
-        // The status text takes the room that is left.
-        status->addWidget(panel, i == 3 ? 1 : 0);
+        // The status text takes the room that is left, and no more than that. A label's minimum
+        // width normally follows its text, and the layout hands it on to the main window, so a long
+        // message would widen the window. Ignored takes the text out of that sum; what does not fit
+        // is cut at the panel's edge.
+        const bool takesRest = i == 3;
+        if (takesRest) panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
+        status->addWidget(panel, takesRest ? 1 : 0);
     }
     // The first three panels do not stretch, so an empty one would shrink to almost nothing
     // without a minimum. A longer text can still widen them.
@@ -371,6 +376,9 @@
     panels_[1]->setMinimumWidth(Twips::ToPixelsX(3000));
     panels_[2]->setMinimumWidth(Twips::ToPixelsX(1200));
     panels_[2]->setAlignment(Qt::AlignCenter);
+    // The status text has no say in its panel's width, so without a minimum the panel could shrink
+    // to nothing in a narrow window. This is all it asks for, however long the text is.
+    panels_[3]->setMinimumWidth(Twips::ToPixelsX(1600));
     AddControl(QStringLiteral("ucStatus"), QStringLiteral("StatusBar"), status);
 
     timePanelTimer_ = new QTimer(window);
